The RecurringModel tests read rows back through header data, index data and scheduleAt(), but never ask the model which row a schedule id is on. Please cover that lookup in the given order, after an ascending sort and after a reload, and check that scheduleAt() gives no schedule for rows out of range. A wrong row here could point the user at another schedule.

The comment at the top of the tests lists what they read back after setSchedules(): header data, index data for several roles, and scheduleAt(). RecurringModel also has a public rowOfId(), which goes the other way, from a schedule id to a row, and that comment does not mention it. Its likely use is to find a schedule again after a sort or a reload, so a wrong answer would probably select or open a different schedule without any visible failure.

The model keeps the schedules in the order given and maps view rows to them through a separate order. The mistake to guard against is rowOfId() returning a position in the given list instead of a view row. In an unsorted model the two numbers are equal, so a check without a sort proves little. The choice of sorted data matters too: if the sort merely swaps two rows, the mapping is its own inverse, and code that reads it in the wrong direction still passes.

For that reason I give a, b and c the amounts -100, -300 and -200. Before any sort their rows are 0, 1 and 2. Ascending by amount, the view reads b, c, a, so the rows of a, b and c are 2, 0 and 1. A lookup that returned list positions would still give 0, 1, 2, and one that read the mapping backwards would give 1, 2, 0, so both mistakes fail. I compare idsInViewOrder() at the same point, so that a failure shows whether the sort or the lookup is wrong. A small helper, rowsOfIds(), collects the rows for a list of ids, which lets one comparison show the whole result.

The reload is the other case worth pinning. The model re-applies the current sort when setSchedules() replaces the rows, so passing only a and c while the ascending sort is active puts c on row 0 and a on row 1. The expected rows for a and c are therefore 1 and 0, the opposite of their order in the list. Sorting by column -1 then returns to the given order, and the same two ids are on rows 0 and 1.

scheduleAt() is declared to return nullptr when the row is out of range, so I check row 0 of an empty model, row -1, and the row equal to rowCount() after the reload. That last row, 2, held a before the reload, so it also catches a stale mapping. I leave out an id that the model does not hold: -1 is the probable answer, but the declaration of rowOfId() does not promise it, and a test should not fix a value that still has to be checked. The opening comment gains rowOfId() so that it stays an accurate summary of what the tests read back.

@@ -1,6 +1,6 @@
 /*
  * Tests RecurringModel on its own. Schedules built in memory are passed with an account map to
- * setSchedules(), then read back through header data, index data for several roles, and
+ * setSchedules(), then read back through header data, index data for several roles, rowOfId() and
  * scheduleAt(). init() pins the clock to noon UTC on a fixed date so due-date colouring is
  * repeatable. cleanup() unpins the clock and restores the light palette that one test swaps out.
  * QAbstractItemModelTester watches each model for contract breaches while rows are set and sorted.
@@ -41,6 +41,15 @@
     for (int row = 0; row < m.rowCount(); ++row)
         ids.append(m.scheduleAt(row)->id);
     return ids;
+}
+
+// The view row the model reports for each of ids, in the order of ids.
+QList<int> rowsOfIds(const RecurringModel &m, const QStringList &ids)
+{
+    QList<int> rows;
+    for (const QString &id : ids)
+        rows.append(m.rowOfId(id));
+    return rows;
 }
 
 } // namespace
@@ -119,6 +128,33 @@
         QCOMPARE(colour(0, RecurringModel::AmountColumn), QColor(QStringLiteral("#FF8A80")));
     }
 
+    // scheduleAt() takes a view row and rowOfId() returns one, so both follow the sort. The amounts
+    // rotate all three rows, so a list position or an inverted mapping cannot pass for a view row.
+    void lookupsFollowTheViewOrder()
+    {
+        RecurringModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!m.scheduleAt(0));  // no rows yet
+
+        const RecurringTransaction a = schedule(QStringLiteral("a"), QStringLiteral("Rent"), -100, kToday);
+        const RecurringTransaction b = schedule(QStringLiteral("b"), QStringLiteral("Gym"), -300, kToday);
+        const RecurringTransaction c = schedule(QStringLiteral("c"), QStringLiteral("Water"), -200, kToday);
+        m.setSchedules({a, b, c}, accounts());
+        QCOMPARE(rowsOfIds(m, QStringList{"a", "b", "c"}), (QList<int>{0, 1, 2}));
+
+        m.sort(RecurringModel::AmountColumn, Qt::AscendingOrder);
+        QCOMPARE(idsInViewOrder(m), (QStringList{"b", "c", "a"}));
+        QCOMPARE(rowsOfIds(m, QStringList{"a", "b", "c"}), (QList<int>{2, 0, 1}));
+
+        // A reload without b keeps the sort, so c is shown before a.
+        m.setSchedules({a, c}, accounts());
+        QCOMPARE(rowsOfIds(m, QStringList{"a", "c"}), (QList<int>{1, 0}));
+        QVERIFY(!m.scheduleAt(-1));
+        QVERIFY(!m.scheduleAt(m.rowCount()));
+        m.sort(-1);
+        QCOMPARE(rowsOfIds(m, QStringList{"a", "c"}), (QList<int>{0, 1}));
+    }
+
     // Both -5000 rows, a and c, stay a then c ascending and become c then a descending, so
     // descending is the exact reverse of ascending, ties included.
     void sortIsStableAndDescendingReversesAscending()
